Writing a display profile to JSON and reading it back does more memory and lookup work than the data needs. When the profile is written, each list grows one entry at a time even though its length is already known. When it is read, favorite modes and custom controls grow the same way, and every input name and DDC value is looked up from scratch although stored keys are in ascending order. Profiles are stored per display, so please make both directions cheaper. The JSON produced, the values read back and the rejection of bad entries must stay exactly as they are.

`DisplayProfile::toJson` writes five lists: `favoriteModes`, `panelControls`, `inputNames`, `ddcValues` and `customControls`. Each one starts as an empty `json::Json::array()` and receives its entries through `push_back`. A JSON array is a vector underneath, so it reallocates and moves its entries whenever it outgrows its capacity. The final length is known before the first entry is added, because it is the size of the member being written, or twice that size for the two maps. The repeated growth is therefore avoidable.

The default `panelControls` set makes this concrete, since it has seven entries. With a standard library that doubles vector capacity from one, the present loop allocates room for 1, 2, 4 and then 8 entries. That is four allocations and seven moves of entries that were already in place. If the array is reserved to `panelControls.size()` first, there is one allocation for the entries and no such move. For `inputNames` mapping 15 to "Desk" and 17 to "TV", the present loop goes through capacities 1, 2 and 4. Reserving `2 * inputNames.size()` gives 4 at once, and the result is still `[15, "Desk", 17, "TV"]`.

`json::Json` has no `reserve` of its own, so I build each list as a `json::Json::array_t` and move it into `j` at the end. I could instead create the array inside `j` and take a reference to the vector it holds, but that needs a checked access for each list and hides the simple build-then-move shape of the present code. Moving an `array_t` into a JSON value takes over its buffer and does not copy the entries. I also use `emplace_back` for the numbers and strings, so that each JSON value is constructed directly in its slot.

The empty case needs care. A default-constructed `json::Json` is null, whereas a default-constructed `array_t` is an empty vector and converts to an empty array. A profile without favorites, input names or custom controls therefore still writes `[]` under those keys. This matters for the stored format, and the comment above the first list says so, because it is the one thing a later reader might doubt.

On the reading side, `favoriteModes` and `customControls` are vectors filled from a JSON array whose size is available as `v->size()`. Reserving that many entries right after `clear()` removes the growth there as well. The reservation is proportional to an array that is already in memory, so an odd document cannot request an amount out of proportion to its own size. If an entry does not decode, the function still returns nothing and the partly filled vector goes away with `p`.

The two maps have a different cost. `p.inputNames[*input]` and `p.ddcValues[*code]` search from the root for every pair, although the writer iterates a `std::map` and so emits keys in ascending order. Passing `end()` as a hint to `insert_or_assign` lets the map append after its largest key in amortized constant time. `operator[]` also creates an empty value before assigning to it, and `insert_or_assign` avoids that for a new key. I prefer this to `emplace_hint`, because `emplace_hint` leaves an existing key untouched and would thus keep the earlier value.

That difference shows with `[16, 50, 16, 70]`. The present code maps 16 to 50 and then overwrites it with 70. With `insert_or_assign`, the second pair finds that 16 is already there, so the hint does not apply, and the value is assigned as 70. Keys that arrive out of order, for example 17 before 15, only make the hint useless. The map then falls back to an ordinary search and holds the same contents, so hand-edited or imported data reads as it does now.

No signature changes, and callers get the same results. A test should pin down behaviour and leave allocation counts alone: a profile with several entries in every list survives a round trip unchanged, and empty lists are written as `[]`. It should also check that a repeated key keeps the later value in both maps, that descending keys read correctly, and that one bad favorite mode or custom control still rejects the whole profile. The gain is modest for a small profile and grows with the lists, `ddcValues` probably being the longest.

@@ -151,25 +151,33 @@
     j["dimToBlack"] = dimToBlack;
     if (brightness) j["brightness"] = *brightness;
     j["picture"] = picture.toJson();
-    json::Json favorites = json::Json::array();
+    // Each list is built as the vector behind a JSON array, because that one can be reserved to
+    // its final length and then moved into j without copying. An empty vector becomes [], not
+    // null.
+    json::Json::array_t favorites;
+    favorites.reserve(favoriteModes.size());
     for (const auto& r : favoriteModes) favorites.push_back(r.toJson());
     j["favoriteModes"] = std::move(favorites);
-    json::Json controls = json::Json::array();
+    json::Json::array_t controls;
+    controls.reserve(panelControls.size());
     // The set iterates in enumerator order, so equal sets give equal arrays.
-    for (auto c : panelControls) controls.push_back(std::string(rawValue(c)));
+    for (auto c : panelControls) controls.emplace_back(std::string(rawValue(c)));
     j["panelControls"] = std::move(controls);
     j["ddc"] = ddc.toJson();
-    json::Json inputs = json::Json::array();
+    json::Json::array_t inputs;
+    // Twice the size, since each pair takes two entries.
+    inputs.reserve(2 * inputNames.size());
     // A map of 15 to "Desk" and 17 to "TV" becomes [15, "Desk", 17, "TV"], in ascending key order.
     for (const auto& [input, text] : inputNames) {
-        inputs.push_back(input);
-        inputs.push_back(text);
+        inputs.emplace_back(input);
+        inputs.emplace_back(text);
     }
     j["inputNames"] = std::move(inputs);
-    json::Json values = json::Json::array();
+    json::Json::array_t values;
+    values.reserve(2 * ddcValues.size());
     for (const auto& [code, value] : ddcValues) {
-        values.push_back(code);
-        values.push_back(value);
+        values.emplace_back(code);
+        values.emplace_back(value);
     }
     j["ddcValues"] = std::move(values);
     j["xdrBoost"] = xdrBoost;
@@ -178,7 +186,8 @@
     j["peakNits"] = peakNits;
     j["syncExcluded"] = syncExcluded;
     j["ditheringOff"] = ditheringOff;
-    json::Json custom = json::Json::array();
+    json::Json::array_t custom;
+    custom.reserve(customControls.size());
     for (const auto& c : customControls) custom.push_back(c.toJson());
     j["customControls"] = std::move(custom);
     return j;
@@ -248,6 +257,8 @@
     if (const auto* v = present("favoriteModes")) {
         if (!v->is_array()) return std::nullopt;
         p.favoriteModes.clear();
+        // Every item gives one entry or rejects the profile, so the array's size is the final one.
+        p.favoriteModes.reserve(v->size());
         for (const auto& item : *v) {
             auto r = DisplayResolution::fromJson(item);
             if (!r) return std::nullopt;
@@ -282,7 +293,10 @@
             auto input = json::readInteger<std::uint16_t>((*v)[i]);
             auto text = json::readString((*v)[i + 1]);
             if (!input || !text) return std::nullopt;
-            p.inputNames[*input] = std::move(*text);  // a repeated key keeps the later value
+            // toJson writes the keys in ascending order, so a new key normally belongs at the end
+            // and the hint saves the search. Any other order still reads correctly, and a repeated
+            // key keeps the later value.
+            p.inputNames.insert_or_assign(p.inputNames.end(), *input, std::move(*text));
         }
     }
     if (const auto* v = present("ddcValues")) {
@@ -293,7 +307,7 @@
             auto number = json::readInteger<std::uint16_t>((*v)[i + 1]);
             if (!code || !number) return std::nullopt;
             // With [16, 50, 16, 70] the later pair wins and 16 maps to 70.
-            p.ddcValues[*code] = *number;
+            p.ddcValues.insert_or_assign(p.ddcValues.end(), *code, *number);
         }
     }
     // Members set before a failure do not matter, since p is dropped as a whole.
@@ -304,6 +318,7 @@
     if (const auto* v = present("customControls")) {
         if (!v->is_array()) return std::nullopt;
         p.customControls.clear();
+        p.customControls.reserve(v->size());
         for (const auto& item : *v) {
             auto c = CustomDDCControl::fromJson(item);
             if (!c) return std::nullopt;
